The functions that draw a clustering's lines, points and crosses each take the whole viewer state and work out cluster colours for themselves, with the row, centers and canvas passed beside it in varying combinations. Please rework them so that what the marks share is prepared once per drawing and every mark is drawn from that. The comments on mark sizes are also wrong: they ignore that the canvas leaves out right and bottom bounds and line ends. Correct them. Captions, pixels, drawing order and NCenters must stay exactly as they are; this is about making the code safer to extend.

ShowClusteringAs draws up to four kinds of marks, and today each of them gets its input in a different shape. DrawLines takes state, row, centers and canvas. DrawPoints takes state, row, pointColors and canvas. DrawCrosses takes state, centers and canvas. DrawHulls receives a span built on the spot from state.Points and row.size(), plus the row, the count and the palette.

CentersOf already shows the right instinct, because it computes the centers once and shares them. It stops halfway, though. The cluster's colour is just as much a per-cluster fact as its center, yet it is obtained by calling ClusterColor in three separate functions, and in DrawLines and DrawPoints that happens once per point. The only reason DrawCrosses needs the viewer state at all is to reach the palette.

The cost is not speed, since a modulo and an array read per point are negligible. The cost is that anyone adding a kind of mark has to decide again which pieces to pass, and has to know that row[j], state.Points[j] and pointColors[j] belong together. Nothing in the types says so. TViewerState also carries fields such as Current and NClusterings that no mark has any business reading.

I therefore want one value that describes a drawing: the points of the row, the cluster number of each, the optional fill of each, and a table of clusters with count, center and colour. I call it TDrawing, and a function Prepare builds it from the state, the row and pointColors. The per-cluster entry becomes TCluster instead of TCenter, because it now holds the colour as well as the center.

The alternative that suggests itself is a class that holds the canvas as a member and has one member function per mark. I decide against it. The file consists of free functions that take the canvas explicitly, Line and DrawCross among them, and a class would add a block of declarations without adding any safety. A plain struct with two small accessors does the same job and keeps the signatures short: each function that draws lines, points or crosses takes the drawing and the canvas.

The two accessors are ClusterOf(j), which gives the cluster of point j, and FillOf(j), which gives the point's own colour when pointColors is non-empty and its cluster's colour otherwise. The second one moves the conditional out of DrawPoints, so the rule for fills stands next to the member it depends on. The condition itself is the same emptiness test as before.

Prepare sets the colour for every number below Count, including those that no point bears, while X and Y are still computed only when the cluster's Count is above zero. A number without points thus has a colour that is never used for a cross, because DrawCrosses keeps its check on Count. Every number in the row is below Count by construction, so ClusterOf always finds an entry whose colour has been filled in.

Take the points (100, 100), (200, 50) and (103, 101) with the row 2, 0, 2. The present code sets the count to 3, sums cluster 2 to 203 and 201, and truncates the means to the center (101, 100). Cluster 1 has no points and gets no cross. Prepare yields the same count, the same center and the same skipped cluster, and cluster 2 additionally carries state.Colors[2], which is what ClusterColor returns for it today.

A second example covers the palette wrapping around. For a point at (50, 60) in cluster 21, the present code takes 21 % PaletteSize, which is 1, and fills the mark with state.Colors[1] when there are no point colours. With the prepared table, entry 21 holds that same colour. The number is odd, so the mark is still Rectangle(46, 56, 54, 64).

That rectangle also exposes the wrong comments. TDrawingSurface documents right and bottom bounds as exclusive, so the square covers the columns 46 to 53, which is 8 pixels and not the 9 that the comment in DrawPoints claims. The circle's box from x - 5 to x + 5 likewise covers 10 pixels, not 11. LineTo leaves out its end pixel, so a cross arm reaches 10 pixels to the left and above, but 9 to the right and below.

I correct the text and leave the geometry alone. Making the marks symmetric would move pixels in every picture, and the constants SquareHalf, CircleHalf and CrossHalf are fine as they are once the comment says what the canvas does with them. Carrying the false figures over into rewritten functions would be worse than either choice.

The sequence of canvas calls has to stay identical, because some surfaces probably record the calls rather than paint pixels, and the SVG output is a likely case. DrawLines now goes through Line, which is a MoveTo followed by a LineTo with the same arguments. Pen and brush colours are assigned in the same order before each mark, and ShowClusteringAs still runs lines, points, crosses and outlines in that order under the same flags.

The early exits in ShowClusteringAs also stay ahead of the new code. An empty row still stores 0 in NCenters and returns before Prepare, which matters because std::max_element on an empty range gives an end iterator that must not be dereferenced. DrawHulls still receives state.Colors directly: its declared signature takes the palette array, and it lives in another file. The spans in TDrawing refer to storage owned by the state and the caller, which is safe because the drawing lives only for the rest of that function.

Nothing changes for callers, since both public functions keep their signatures and results. The tests worth having are on behaviour rather than on the new struct: a row that skips a number, a cluster number of 20 or more so that the palette wraps, and a call with pointColors where the lines and crosses still take the cluster's colour. One assertion on the outermost columns of a square and a circle would also keep the corrected comments honest.

@@ -1,10 +1,11 @@
 /*
  * Draws one clustering of the loaded points. It clears the field, then draws, as TMarks selects,
  * lines from each cluster's center to its points, the points themselves, a cross at each center
- * and each cluster's convex outline, in that order so later marks lie over earlier ones. CentersOf
- * runs once per drawing, and its centers and cluster count are shared by the lines, crosses and
- * outlines. The count is also stored in state.NCenters. Colours come from the state's palette,
- * indexed by cluster number modulo PaletteSize.
+ * and each cluster's convex outline, in that order so later marks lie over earlier ones. Prepare
+ * runs once per drawing and gathers what the marks share: the points with their cluster numbers,
+ * each cluster's center and colour, and the cluster count, which is also stored in
+ * state.NCenters. Colours come from the state's palette, indexed by cluster number modulo
+ * PaletteSize.
  */
 #include "renderer.h"
 
@@ -15,14 +16,17 @@
 
 namespace {
 
-// Half sizes in pixels: a square spans x - 4 to x + 4, a circle x - 5 to x + 5, and each cross arm
-// reaches 10 pixels from the center.
+// Half sizes in pixels. The canvas leaves out the right and bottom bounds of a box and the end
+// pixel of a line, so a square covers x - 4 to x + 3, a circle x - 5 to x + 4, and the arms of a
+// cross reach 10 pixels left of and above the center but 9 right of and below it.
 constexpr int SquareHalf = 4;
 constexpr int CircleHalf = 5;
 constexpr int CrossHalf = 10;
 
-// Sums are 32-bit. X and Y stay 0 for a cluster number that no point bears.
-struct TCenter {
+// One cluster: its colour, its number of points and its center (X, Y). Sums are 32-bit. X and Y
+// stay 0 for a cluster number that no point bears.
+struct TCluster {
+    TColor Color = clBlack;
     int32_t Count = 0;
     int32_t SumX = 0;
     int32_t SumY = 0;
@@ -68,77 +72,81 @@
 
 namespace {
 
-struct TCenters {
-    std::array<TCenter, MaxClusterNumbers> Of{};
-    // Cluster numbers index Of directly, so entries below Count with no points are possible and
-    // keep Count 0.
+// What the marks of one clustering are drawn from. It refers to the state's points and to the
+// caller's row and colours, so it must not outlive them.
+struct TDrawing {
+    std::span<const TGraphPoint> Points;
+    std::span<const uint8_t> Row;         // the cluster number of each point
+    std::span<const TColor> PointColors;  // the fill of each point; empty: its cluster's colour
+    // Cluster numbers index Clusters directly, so entries below Count with no points are possible
+    // and keep their own Count 0.
+    std::array<TCluster, MaxClusterNumbers> Clusters{};
     int Count = 0;  // the largest cluster number of the row + 1
+
+    const TCluster& ClusterOf(std::size_t j) const { return Clusters[Row[j]]; }
+    TColor FillOf(std::size_t j) const { return PointColors.empty() ? ClusterOf(j).Color : PointColors[j]; }
 };
 
-// Every cluster's center: the mean of its points, truncated toward zero.
-TCenters CentersOf(const TViewerState& state, std::span<const uint8_t> row)
+// Gathers the drawing of a row, with every cluster's colour and its center: the mean of its
+// points, truncated toward zero.
+TDrawing Prepare(const TViewerState& state, std::span<const uint8_t> row, std::span<const TColor> pointColors)
 {
-    TCenters centers;
+    TDrawing drawing;
+    drawing.Points = {state.Points.data(), row.size()};
+    drawing.Row = row;
+    drawing.PointColors = pointColors;
     // Needs a non-empty row; ShowClusteringAs returns before calling this on an empty one.
-    centers.Count = *std::max_element(row.begin(), row.end()) + 1;
+    drawing.Count = *std::max_element(row.begin(), row.end()) + 1;
     for (std::size_t j = 0; j < row.size(); ++j) {
-        TCenter& center = centers.Of[row[j]];
-        ++center.Count;
-        center.SumX += state.Points[j].x;
-        center.SumY += state.Points[j].y;
+        TCluster& cluster = drawing.Clusters[row[j]];
+        ++cluster.Count;
+        cluster.SumX += drawing.Points[j].x;
+        cluster.SumY += drawing.Points[j].y;
     }
-    for (int c = 0; c < centers.Count; ++c) {
-        TCenter& center = centers.Of[static_cast<std::size_t>(c)];
-        if (center.Count > 0) {
+    for (int c = 0; c < drawing.Count; ++c) {
+        TCluster& cluster = drawing.Clusters[static_cast<std::size_t>(c)];
+        cluster.Color = state.Colors[static_cast<std::size_t>(c % PaletteSize)];
+        if (cluster.Count > 0) {
             // Integer division truncates toward zero: sums of 7 over 2 points give 3.
-            center.X = center.SumX / center.Count;
-            center.Y = center.SumY / center.Count;
+            cluster.X = cluster.SumX / cluster.Count;
+            cluster.Y = cluster.SumY / cluster.Count;
         }
     }
-    return centers;
+    return drawing;
 }
 
-TColor ClusterColor(const TViewerState& state, int cluster)
+void DrawLines(const TDrawing& drawing, TDrawingSurface& canvas)
 {
-    return state.Colors[static_cast<std::size_t>(cluster % PaletteSize)];
-}
-
-void DrawLines(const TViewerState& state, std::span<const uint8_t> row, const TCenters& centers,
-               TDrawingSurface& canvas)
-{
-    for (std::size_t j = 0; j < row.size(); ++j) {
-        const TCenter& center = centers.Of[row[j]];
-        canvas.Pen.Color = ClusterColor(state, row[j]);
-        canvas.MoveTo(center.X, center.Y);
-        canvas.LineTo(state.Points[j].x, state.Points[j].y);
+    for (std::size_t j = 0; j < drawing.Points.size(); ++j) {
+        const TCluster& cluster = drawing.ClusterOf(j);
+        canvas.Pen.Color = cluster.Color;
+        Line(canvas, cluster.X, cluster.Y, drawing.Points[j].x, drawing.Points[j].y);
     }
 }
 
-// Odd clusters as squares, even ones as circles, in the cluster's color (or the point's own, when
-// given) with a black outline.
-void DrawPoints(const TViewerState& state, std::span<const uint8_t> row, std::span<const TColor> pointColors,
-                TDrawingSurface& canvas)
+// Odd clusters as squares, even ones as circles, in the point's fill with a black outline.
+void DrawPoints(const TDrawing& drawing, TDrawingSurface& canvas)
 {
-    for (std::size_t j = 0; j < row.size(); ++j) {
-        const int x = state.Points[j].x;
-        const int y = state.Points[j].y;
+    for (std::size_t j = 0; j < drawing.Points.size(); ++j) {
+        const int x = drawing.Points[j].x;
+        const int y = drawing.Points[j].y;
         canvas.Pen.Color = clBlack;
-        canvas.Brush.Color = pointColors.empty() ? ClusterColor(state, row[j]) : pointColors[j];
-        // Squares take 9 pixels edge to edge and circles 11.
-        if (row[j] % 2 != 0)
+        canvas.Brush.Color = drawing.FillOf(j);
+        // Squares take 8 pixels edge to edge and circles 10.
+        if (drawing.Row[j] % 2 != 0)
             canvas.Rectangle(x - SquareHalf, y - SquareHalf, x + SquareHalf, y + SquareHalf);
         else
             canvas.Ellipse(x - CircleHalf, y - CircleHalf, x + CircleHalf, y + CircleHalf);
     }
 }
 
-void DrawCrosses(const TViewerState& state, const TCenters& centers, TDrawingSurface& canvas)
+void DrawCrosses(const TDrawing& drawing, TDrawingSurface& canvas)
 {
     // Numbers below Count that no point bears are skipped, so they get no cross.
-    for (int c = 0; c < centers.Count; ++c) {
-        const TCenter& center = centers.Of[static_cast<std::size_t>(c)];
-        if (center.Count > 0)
-            DrawCross(canvas, center.X, center.Y, ClusterColor(state, c));
+    for (int c = 0; c < drawing.Count; ++c) {
+        const TCluster& cluster = drawing.Clusters[static_cast<std::size_t>(c)];
+        if (cluster.Count > 0)
+            DrawCross(canvas, cluster.X, cluster.Y, cluster.Color);
     }
 }
 
@@ -164,16 +172,16 @@
         state.NCenters = 0;
         return false;
     }
-    const TCenters centers = CentersOf(state, row);
+    const TDrawing drawing = Prepare(state, row, pointColors);
     // Narrowed to int16_t; a row's largest number is at most 255, so the count fits.
-    state.NCenters = static_cast<int16_t>(centers.Count);
+    state.NCenters = static_cast<int16_t>(drawing.Count);
     if (marks.Lines)
-        DrawLines(state, row, centers, canvas);
+        DrawLines(drawing, canvas);
     if (marks.Points)
-        DrawPoints(state, row, pointColors, canvas);
+        DrawPoints(drawing, canvas);
     if (marks.Centers)
-        DrawCrosses(state, centers, canvas);
+        DrawCrosses(drawing, canvas);
     if (marks.Hull)
-        DrawHulls({state.Points.data(), row.size()}, row, centers.Count, state.Colors, canvas);
+        DrawHulls(drawing.Points, drawing.Row, drawing.Count, state.Colors, canvas);
     return false;
 }
